Handlers may call back into the Tdi while a change is being announced, but the announcement carries on from the lists it started with. A client that another handler has just deregistered is still called afterwards. If a handler withdraws the address being announced, later clients hear it go first and arrive second, so they keep an address that no longer exists.

Once deregistration returns, that client must hear nothing more. A client not yet told of a change that is undone meanwhile should hear neither half. Registration's initial announcements need the same care; ordinary announcements keep their order.

The trouble is in how a change reaches the clients. add_address pushes the new Address, copies it and copies clients_, then calls deliver for each client in the copy. delete_address does the same with the erased address, and register_client walks a copy of addresses_ for the new client. The copies keep the loops safe when a handler changes the vectors, because no iterator is invalidated. They also freeze the decision about who hears what at the moment the loop starts.

Calling back is an allowed use. The class is declared with a recursive mutex, and its header says that a handler may call back into the Tdi on its own thread. So a handler can register, deregister, add or delete in the middle of someone else's loop, and the frozen copy then no longer describes the Tdi.

The first consequence concerns deregistration. Take two clients with ids 1 and 2, and let client 1's add handler deregister client 2. deregister_client finds id 2, erases it and returns STATUS_SUCCESS. Control goes back to the loop in add_address, whose copy still contains client 2, and its AddAddressHandlerV2 is called. The contract in tdi.h says that no handler runs once deregistration has returned. The lock enforces that against other threads, but it does nothing against the same thread, because the mutex is recursive.

The second consequence is a wrong final state. With the same two clients, announce adapter "eth0" with ipv4 value 7, and let client 1's handler delete that address straight away. The nested delete_address empties addresses_ and tells both clients that 7 has gone, although client 2 has never heard of it. The outer loop then resumes and tells client 2 that 7 has arrived. Client 2 ends up holding an address that addresses() no longer reports, and nothing corrects it later.

The mirror case goes wrong in the same way. If a delete handler puts the address back, later clients hear an add for something they already have, then the stale delete, and they finish without an address that is present. register_client has its own version: when the new client's handler deletes an address further along in the copy, the client hears the delete first and the add afterwards. If it deregisters itself from that handler, the rest of the copy is still delivered to it.

The simplest repair would be to check, just before each deliver, that the client is still in clients_ and that the address is still in the expected state. That cures the deregistration case and stops the stale final call. It still sends client 2 a delete for an address it was never given, and in the mirror case an add for one it already holds. I want each client to see a sequence that makes sense by itself, so a check at delivery time is not enough.

Another possibility is to queue nested changes until the outer announcement is finished. Each client would then see everything in order, but a nested add_address would return before anyone had heard of the address. Today it returns after the handlers have run, and a handler that relies on this would break. I keep nested calls synchronous.

What is really missing is a record of the deliveries that are still outstanding. I introduce a Round, which holds them as a deque of Waiting entries, each with the client id, its handler record and the address. The three delivery loops take entries from the front one at a time, so nested calls can remove entries that no longer apply. An entry leaves the deque before its handler runs, so the client being called counts as informed.

When a change is announced, each client is checked against the outstanding entries for the same address. There can be at most one such entry per client, and it always describes the opposite change: an address that is present cannot be added again, and a missing one cannot be deleted. If there is an entry, the client's view already matches the new state, so the entry is dropped and nothing is sent. Otherwise the client is put in the new round. This also holds when rounds nest more than two deep, because every change either settles an entry or creates one.

The rounds have to be found from nested calls, and the class declaration stays as it is, so they are chained through a thread_local pointer in the anonymous namespace. That fits the locking: deliveries run under the Tdi's lock, so any call that gets in during a round is on the thread that runs it. Each Round also remembers its Tdi, because a second Tdi may exist and its client ids start at 1 as well. The constructor links the round and the destructor unlinks it, so the chain stays correct even if a handler throws.

With the first example, the round for the add starts with ids 1 and 2. Id 2 is still waiting when client 1's handler deregisters it, so Round::forget removes the entry and the loop ends after client 1. With ipv4 value 7, the nested delete puts client 1 in its own round, because client 1 has already heard the add, and drops client 2's waiting add. Client 1 hears the arrival and the departure, client 2 hears nothing, and both agree with the empty addresses_.

Without nesting, nothing a client can observe should change. The entries are pushed in the order of clients_, or of addresses_ at registration, and they are popped from the front. A nested change to a different address matches no outstanding entry, so it is still delivered to the registered clients inside the outer announcement, as it is now. register_client still writes the handle before the first handler runs, which is what lets a handler deregister its own client during registration.

Callers need no adjustment. The proxy's address list keeps one global handle, registers with it and later passes it to TdiDeregisterPnPHandlers. Those signatures and statuses are unaffected. It probably runs as the only client on most hosts, in which case the cases with a second client do not arise there.

Tests should pin down the sequence each client hears, not only the final state. Two recording clients are enough: one case where the first deregisters the second, one where it deletes the address being added, and one where it restores the address being deleted, checking that the second client hears nothing in each. For registration, a handler that deletes a later address, and one that deregisters itself after the first address, cover the remaining paths. A nested add of another address should still reach both clients before the outer call continues.

@@ -1,6 +1,9 @@
 // The TDI stand-in: client registrations and address deliveries.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/tdi/host.h"
 
@@ -10,6 +13,70 @@
 
 // Holds the one Tdi that the client routines reach; it is null until one is constructed.
 std::atomic<Tdi*> current_tdi{nullptr};
+
+// One delivery that a round has still to make.
+struct Waiting {
+  std::uintptr_t client;  // the id behind the client's handle
+  TDI_CLIENT_INTERFACE_INFO info;
+  Address address;
+};
+
+// The outstanding deliveries of one change, or of one registration, in the order they are made.
+// A handler may call back into the Tdi, which starts further rounds inside the running one. They
+// all run on the thread that holds the Tdi's lock, so the chain of rounds is kept per thread.
+class Round {
+ public:
+  explicit Round(const Tdi* tdi) : tdi_(tdi), outer_(innermost_) { innermost_ = this; }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  void push(Waiting waiting) { waiting_.push_back(std::move(waiting)); }
+
+  // Queues a change of the address for every client that has to hear it. A client that still waits
+  // for the opposite change of the same address already has the right view: it hears neither.
+  template <typename Clients>
+  void announce(const Clients& clients, const Address& address) {
+    for (const auto& c : clients) {
+      const bool settled = drop(tdi_, [&](const Waiting& w) {
+        return w.client == c.id && w.address.ipv4 == address.ipv4 && w.address.adapter == address.adapter;
+      });
+      if (!settled) push(Waiting{c.id, c.info, address});
+    }
+  }
+
+  // The next delivery, or nothing at the end. It leaves the round before its handler runs, so
+  // nested calls count that client as told.
+  std::optional<Waiting> pop() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Waiting> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Drops whatever the running rounds of the Tdi still have for a client.
+  static void forget(const Tdi* tdi, std::uintptr_t client) {
+    drop(tdi, [&](const Waiting& w) { return w.client == client; });
+  }
+
+ private:
+  // Drops the matching deliveries from the running rounds of the Tdi; true when there were any.
+  // Client ids are only unique within one Tdi, so the rounds of another are passed over.
+  template <typename Match>
+  static bool drop(const Tdi* tdi, Match match) {
+    bool found = false;
+    for (Round* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->tdi_ == tdi && std::erase_if(r->waiting_, match) != 0) found = true;
+    }
+    return found;
+  }
+
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const Tdi* tdi_;
+  Round* outer_;
+  std::deque<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -56,11 +123,11 @@
     if (a.adapter == adapter && a.ipv4 == ipv4) return;
   }
   addresses_.push_back(Address{std::u16string(adapter), ipv4});
-  // Copies are taken because a handler may call back into the Tdi and change both vectors while
-  // the loop runs.
-  const Address added = addresses_.back();
-  const std::vector<Client> clients = clients_;
-  for (const Client& c : clients) deliver(c, added, true);
+  // The round holds copies because a handler may call back into the Tdi and change both vectors
+  // while the loop runs; such a call also drops the deliveries that it makes stale.
+  Round round(this);
+  round.announce(clients_, addresses_.back());
+  while (const auto next = round.pop()) deliver(Client{next->client, next->info}, next->address, true);
 }
 
 void Tdi::delete_address(std::u16string_view adapter, std::uint32_t ipv4) {
@@ -70,8 +137,9 @@
   if (it == addresses_.end()) return;
   const Address gone = *it;
   addresses_.erase(it);
-  const std::vector<Client> clients = clients_;
-  for (const Client& c : clients) deliver(c, gone, false);
+  Round round(this);
+  round.announce(clients_, gone);
+  while (const auto next = round.pop()) deliver(Client{next->client, next->info}, next->address, false);
 }
 
 void Tdi::delete_adapter(std::u16string_view adapter) {
@@ -108,9 +176,11 @@
   clients_.push_back(client);
   *handle = reinterpret_cast<HANDLE>(client.id);
   // The addresses already present, as if they arrived now.
-  const std::vector<Address> present = addresses_;
+  Round round(this);
+  for (const Address& a : addresses_) round.push(Waiting{client.id, client.info, a});
   // Only the new client hears the present addresses, under the lock, before registration returns.
-  for (const Address& a : present) deliver(client, a, true);
+  // An address that a handler deletes before its turn is left out.
+  while (const auto next = round.pop()) deliver(Client{next->client, next->info}, next->address, true);
   return STATUS_SUCCESS;
 }
 
@@ -121,6 +191,9 @@
   // A handle that is unknown, or already deregistered, is refused.
   if (it == clients_.end()) return STATUS_INVALID_PARAMETER;
   clients_.erase(it);
+  // The lock keeps out the deliveries of other threads; a handler that deregisters a client is
+  // inside a round on this thread, which must not reach that client any more.
+  Round::forget(this, id);
   return STATUS_SUCCESS;
 }
 
